While we hold the clipboard, another program can ask us for one format at a time, but a MULTIPLE request, which asks for several formats at once, is refused. The X selection conventions expect every selection owner to answer MULTIPLE, so a program that relies on it gets nothing from us even though we hold the text.

Please answer MULTIPLE requests and list MULTIPLE among the targets we offer. If some of the requested formats can't be supplied, the requestor should still get the others and be able to tell which ones failed. Malformed or oversized lists should be refused whole.

The clipboard server answers a SelectionRequest in `onRequest`. It checks that the request is for our selection and not older than our ownership, then calls `serve` with one target and one property. If `serve` returns true, the SelectionNotify reply carries that property. Otherwise `reply.property` keeps its initial None, which tells the requestor that the conversion was refused. This model fits exactly one target per request.

MULTIPLE does not fit it. The ICCCM, the document that sets the rules for X selections, names TARGETS, MULTIPLE and TIMESTAMP as the targets every owner must support. In a MULTIPLE request, the named property on the requestor's window is an input: it holds pairs of atoms, each a target followed by the property that should receive that target's data. The atom table interns TARGETS and TIMESTAMP but not MULTIPLE, so no comparison in `serve` can recognise the request, and it can only be refused. The TARGETS answer starts with `targets_` and `timestamp_`, so it does not offer MULTIPLE either.

Take a requestor that lists three pairs: UTF8_STRING into P1, image/png into P2 and TIMESTAMP into P3. Today it receives a SelectionNotify with property None, and P1, P2 and P3 stay unwritten, although we could supply two of the three. With the change, P1 gets the text and P3 gets the ownership time. The list is written back with None in place of P2, and the reply names the list's property. If all three pairs can be served, the list is left as the requestor wrote it.

I intern the extra atom and add a `serveEach` function that reads the list and calls the existing `serve` once per pair. This way a target inside a list gets the same answer as the same target requested alone, and the encoding rules stay in one place. The alternative is a MULTIPLE branch inside `serve`, next to the TARGETS branch. However, `serve` would then call itself through the list, and a list naming MULTIPLE as one of its targets could nest or even refer to itself. By choosing between the two functions in `onRequest`, I make sure that a MULTIPLE entry inside a list is just an unknown target, and its pair is refused.

The ICCCM says that a failed conversion is marked by replacing an atom with None, but its wording leaves some doubt about which atom of the pair it means. I clear the property atom, because as far as I know the common toolkits write and check that one. It also matches the single-target reply, where a None property already means refusal. The write-back reuses the type that the property had when we read it, so a requestor that labels its list as ATOM_PAIR gets ATOM_PAIR back.

The list comes from another program, so its size needs a limit. I read at most `kMaxPairs * 2` items, which is 64 atoms for 32 pairs. That is plenty, since we offer only a handful of targets. A list of 33 pairs has 66 atoms, so the read returns 64 and reports 8 bytes remaining. The non-zero `after` then makes `serveEach` return false before it serves any pair. Serving only the first 32 would be worse, because the reply would look like success while the last pair was silently skipped.

The other malformed lists are refused by the same check. A missing property yields format 0, an odd count such as 5 atoms leaves a target without a destination, and an empty list asks for nothing. An old client that sends no property falls back to the target atom as the property name, as it does now, and it is refused unless a valid list happens to be stored there. If the requestor's window has already gone, `XGetWindowProperty` does not return Success, and the request is refused too.

Two kinds of pair need a check before `serve` sees them. A pair whose property is None has nowhere to put its data, and a pair that names the list's own property would overwrite the list we are working through. Both count as refused, while the remaining pairs are still served.

Long texts need no separate handling. The `Transfers` table is keyed by requestor window and property, so one requestor can have several incremental transfers running, each on its own property. The table holds at most `kMaxTransfers`, which is 16, and `Start` returns false when it is full. A pair that hits this limit should therefore come back marked None like any other refusal, while the pairs already started continue.

A test should send the three-pair list from a second connection and check both properties, the None written back for P2 and the property in the reply. It should also pin down that a fully served list is unchanged, that a nested MULTIPLE is marked None, and that lists of 5 atoms and of 33 pairs are refused with no destination written. TARGETS now includes MULTIPLE even when we hold no text, so it still has to be checked whether any existing test compares that list exactly. `GetText`, `SetText` and `SetClipboard` keep their signatures, and their callers have nothing to adapt.

@@ -48,6 +48,9 @@
 // Bytes fetched per XGetWindowProperty while reading (a multiple of 4).
 constexpr long kReadPiece = 256 * 1024;
 constexpr std::size_t kMaxTransfers = 16;
+// Conversions one MULTIPLE request may ask for; we offer a handful of targets, so a
+// longer list is no honest one and is refused.
+constexpr long kMaxPairs = 32;
 constexpr auto kTransferIdle = std::chrono::seconds(5);
 // The server answers our own property change at once; this only guards a stuck one.
 constexpr auto kStampWait = std::chrono::seconds(1);
@@ -106,7 +109,7 @@
         {"CLIPBOARD", &clipboard_}, {"TARGETS", &targets_}, {"TIMESTAMP", &timestamp_},
         {"UTF8_STRING", &utf8_},    {"TEXT", &text_atom_},  {"text/plain;charset=utf-8", &plain_utf8_},
         {"text/plain", &plain_},    {"INCR", &incr_},       {"ORBIVANE_SELECTION", &prop_},
-        {"ORBIVANE_STAMP", &stamp_}};
+        {"MULTIPLE", &multiple_},   {"ORBIVANE_STAMP", &stamp_}};
     std::vector<char*> names;
     std::vector<Atom> got(std::size(atoms));
     for (const auto& [name, _] : atoms) names.push_back(const_cast<char*>(name));
@@ -246,15 +249,49 @@
     const Atom property = r.property != None ? r.property : r.target;  // an old client's way
     const bool ours = owned_ && r.owner == owner_ && r.selection == clipboard_ &&
                       (r.time == CurrentTime || r.time >= own_time_);
-    if (ours && serve(r.requestor, r.target, property)) reply.property = property;
+    // MULTIPLE is known only here, not to serve(): a list cannot ask for another list.
+    const bool served = ours && (r.target == multiple_ ? serveEach(r.requestor, property)
+                                                       : serve(r.requestor, r.target, property));
+    if (served) reply.property = property;
     XEvent out{};
     out.xselection = reply;
     XSendEvent(dpy_, r.requestor, False, NoEventMask, &out);
   }
 
+  // A MULTIPLE request: the property holds pairs of atoms, a target and the property
+  // that receives its answer. The pairs are served in order; one that is refused gets
+  // None for its property, and the list is then written back for the requestor to see.
+  bool serveEach(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(dpy_, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type,
+                           &format, &items, &after, &raw) != Success)
+      return false;
+    const std::unique_ptr<unsigned char, XFreer> data(raw);
+    // A missing, malformed or too long list is refused whole, before any pair is served.
+    if (format != 32 || items == 0 || items % 2 != 0 || after != 0) return false;
+    auto* atoms = reinterpret_cast<Atom*>(raw);  // Xlib hands 32-bit items out as longs
+    bool refused = false;
+    for (unsigned long i = 0; i < items; i += 2) {
+      const Atom target = atoms[i];
+      Atom& answer = atoms[i + 1];
+      // An answer must not overwrite the list itself.
+      const bool usable = answer != None && answer != property;
+      if (usable && serve(requestor, target, answer)) continue;
+      answer = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(dpy_, requestor, property, type, 32, PropModeReplace, raw, static_cast<int>(items));
+    return true;
+  }
+
   bool serve(Window requestor, Atom target, Atom property) {
     if (target == targets_) {
-      std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
+      std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                static_cast<long>(multiple_)};
       if (text_) {
         for (const Atom a : {utf8_, plain_utf8_, text_atom_, plain_, static_cast<Atom>(XA_STRING)})
           list.push_back(static_cast<long>(a));
@@ -473,7 +510,7 @@
   std::shared_ptr<Inbox> inbox_;
 
   Atom clipboard_ = None, targets_ = None, timestamp_ = None, utf8_ = None, text_atom_ = None;
-  Atom plain_utf8_ = None, plain_ = None, incr_ = None, prop_ = None, stamp_ = None;
+  Atom plain_utf8_ = None, plain_ = None, incr_ = None, multiple_ = None, prop_ = None, stamp_ = None;
   Window owner_ = None, reader_ = None;
   std::size_t chunk_ = 0;
 
